Putting "!" in front of a quoted phrase does not exclude the phrase. The query !"new york" is cut at the space into an excluded word and a wanted word, each with a stray quote attached, so a channel keyword meant to drop one phrase can turn away unrelated items instead. A "!" directly before an opening quote should exclude the exact quoted text, including any "!" inside the quotes. If the closing quote is missing, the exclusion should run to the end of the query, and empty quotes after "!" should count as no term. Queries without that combination must keep their present meaning.

The query language has two features that a user naturally combines: "!" excludes a term, and double quotes keep spaces inside one. `SplitNext` recognises a quote only when it is the very first byte of `rest`. When the piece starts with "!" and the quote comes second, the test `rest[0] == '"'` fails and the text goes down the unquoted path, which cuts at the first space wherever that space lies.

Take the query !"new york" sale, which folding turns into !"NEW YORK" SALE. Today the first space is the one inside the quotes, so the first piece is !"NEW. `AddTerm` removes the "!" and stores a negated term whose text is a quote followed by NEW. What remains starts with Y, so the next piece is YORK with a quote at its end, stored as a positive term. SALE is the third term, also positive.

None of this matches what the user wrote. Against the search text NEW YORK SALE, neither term carrying a quote is found, while SALE is, so the item is accepted although it contains the excluded phrase. The query !"new york" on its own does worse. It should be a pure exclusion, but the second piece is positive and clears `OnlyNegations`. The channel rule then requires a positive match, and an item about something else entirely is refused because it lacks YORK followed by a quote.

There is already a working spelling, with the "!" inside the quotes, because `AddTerm` looks at the first character of the quoted text as well. That form has to keep working, since stored channel keywords and saved searches probably use it. It is a poor substitute for the other form, though: nothing tells the user that one order works and the other silently becomes two different terms.

The smallest fix would be another branch at the top of `SplitNext`. What stops me is the way that function reports its last piece. It returns false when it finds no delimiter, leaves the text in `rest`, and leaves `quoted` behind as a hint, from which `ParseKeywordGroup` assembles the final `RawTerm` itself. A negation mark would have to travel the same way, so the caller would need to know about a third piece of leftover state. Forgetting it there would break only the unclosed case, which is easy to overlook.

So I prefer to change the contract of the split: every call hands back one complete term, and an empty result means that nothing is left. `TakeNext` does this by returning an optional `RawTerm`, and the loop in `ParseKeywordGroup` passes each one to `AddTerm` with no special step afterwards. The quoted and unquoted cases become `TakeQuoted` and `TakePlain`, and each clears `rest` when it has taken the last of the text. Because every call either clears `rest` or drops at least one byte, the loop ends.

I also considered rewriting the query before the split, moving a "!" from before a quote to just after it, since the existing code would then handle it. That is short, but it has to find out which quotes open a term and which close one, and that is exactly the job of the split. A query such as "a!"b" would be misread by a plain text replacement, so the decision belongs where the front of a term is known.

`QuotedTextStart` makes that decision. It returns 1 for a plain opening quote, 2 for "!" followed directly by a quote, and 0 for anything else, which is safe as a "not quoted" value because the text of a quoted term can never start at byte 0. For the example it returns 2, the closing quote is found at byte 10, and the term text is the eight bytes NEW YORK, marked both quoted and negated. `DropFront` then leaves SALE, which becomes the one positive term. The search text NEW YORK SALE is now refused, while TOKYO SALE is still accepted.

The negation mark needs a field of its own in `RawTerm`, because once the quotes are gone the text alone can no longer show it. It also settles what a "!" inside the quotes means when there is already one outside. I read that inner character as text, so !"!a" excludes the literal !A. Treating it as a second negation would be surprising, and dropping it would contradict the rule that quoted text is taken exactly. `AddTerm` therefore looks for a leading "!" only when the split has not already supplied one.

An unclosed quote already has a defined meaning: everything after it is taken exactly, as the last term. The negated form should follow the same rule. Today !"new york without a closing quote gives a negated term with a stray quote and a positive YORK; afterwards it gives one negated term, NEW YORK. Empty quotes after "!" are the other edge. At present they produce a negated term made of two quote characters, whereas afterwards the text is empty, `AddTerm` returns early, and a query consisting of nothing else yields no group.

Some neighbouring forms must not move. A "!" followed by a space and then a quoted phrase still gives an empty exclusion, which is dropped, and a positive phrase, because only a directly adjacent quote is recognised. Two exclamation marks before a quote still go down the unquoted path. Text directly after a closing quote still starts a new term, and a "*" inside the quotes still splits the phrase into ordered parts, because that loop in `AddTerm` works on the term text no matter how it was marked.

For queries without the combination, the new split has to give the same terms as the present one. The unquoted path still cuts at the first space and trims both sides, and the last word is still trimmed. An unclosed plain quote still loses only the quote and keeps the rest untouched. After a closing quote at the very end, the present code makes an extra empty term that `AddTerm` throws away; the new loop simply stops there, with the same result. Folding still comes before the split, so the full-width forms of "!" and the quote are recognised in the new combination as well.

The parser also serves the saved searches, so they gain the same reading. As far as I know, a group there that holds only negated terms never matches, and a saved search consisting of just one excluded phrase would therefore find nothing, like any other pure exclusion. That rule lies outside this change, and I leave it alone.

Tests should pin the parsed terms as well as the outcome. For !"a b" c, I would check two terms, the first with text A B and `Negated` set, the second C, with `HasNegation` true and `OnlyNegations` false. A filter made from !"a b" alone should keep TOKYO and refuse A B. Beyond that, I would cover the unclosed form, !"" giving no group, !"!a" keeping its inner mark, a starred phrase such as !"a b*c", and "!a b" meaning what it means today.

@@ -8,21 +8,24 @@
 namespace formats {
 namespace {
 
-// One piece of the query after the split: the term and whether it was quoted (a quoted
-// term is taken exactly, without trimming).
+// One piece of the query after the split: the term without its quotes, whether it was quoted (a
+// quoted term is taken exactly, without trimming) and whether a "!" stood before the opening
+// quote. A "!" at the start of `text` itself has not been looked at yet; AddTerm does that.
 struct RawTerm {
   std::string text;
   bool quoted = false;
+  bool negated = false;
 };
 
 // Keeps a term only if it still has text once a leading "!" has been removed (and, for an unquoted
-// term, trimmed). The group is made at the first term kept, so a query of nothing but empty pieces
+// term, trimmed). One "!" negates: where the split took one before the quotes, a "!" inside them
+// is text. The group is made at the first term kept, so a query of nothing but empty pieces
 // yields no group; any negated term sets HasNegation, any positive term clears OnlyNegations.
 void AddTerm(const RawTerm& raw, std::optional<KeywordGroup>& group) {
   std::string termText = raw.text;
   if (termText.empty()) return;
-  bool negated = false;
-  if (termText[0] == '!') {
+  bool negated = raw.negated;
+  if (!negated && termText[0] == '!') {
     negated = true;
     termText.erase(0, 1);
     if (!raw.quoted) termText = text::TrimJ(termText);
@@ -54,30 +57,67 @@
   group->Terms.push_back(std::move(term));
 }
 
-// Takes the next term off the front of `rest`. Returns false when no delimiter was found;
-// `raw` then tells how the remaining text is to be taken.
-bool SplitNext(std::string& rest, RawTerm& raw) {
-  // A quote without its closing partner loses the opening quote and returns false with `quoted`
-  // set, so the caller takes the rest of the text exactly as the last term.
-  if (!rest.empty() && rest[0] == '"') {
-    const size_t close = rest.find('"', 1);
-    raw.quoted = true;
-    if (close == std::string::npos) {
-      rest.erase(0, 1);
-      return false;
-    }
-    raw.text = rest.substr(1, close - 1);
-    rest = text::TrimJ(std::string_view(rest).substr(close + 1));
-    return true;
-  }
-  raw.quoted = false;
+// The split works on the folded query and takes one term at a time off the front of `rest`:
+//   word      up to the next space; a leading "!" stays in the text for AddTerm
+//   "a b"     up to the closing quote, spaces included
+//   !"a b"    the same, negated
+// Text that directly follows a closing quote starts the next term.
+
+// Where the text of a quoted term at the front of `rest` starts: behind the quote, or behind a
+// "!" and the quote. 0 when the term is not quoted. The "!" must touch the quote; with a space
+// between them it is a term of its own.
+size_t QuotedTextStart(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const size_t quote = rest[0] == '!' ? 1 : 0;
+  if (quote >= rest.size() || rest[quote] != '"') return 0;
+  return quote + 1;
+}
+
+// Removes the first `count` bytes of `rest` and trims what is left, so that `rest` is empty or
+// begins with the next term.
+void DropFront(std::string& rest, size_t count) {
+  rest = text::TrimJ(std::string_view(rest).substr(count));
+}
+
+// Takes the quoted term whose text starts at byte `start`, as QuotedTextStart gave it.
+RawTerm TakeQuoted(std::string& rest, size_t start) {
+  RawTerm raw;
+  raw.quoted = true;
+  raw.negated = rest[0] == '!';
+  const size_t close = rest.find('"', start);
+  if (close == std::string::npos) {
+    // A quote without its closing partner takes the rest of the text exactly, as the last term.
+    raw.text = rest.substr(start);
+    rest.clear();
+    return raw;
+  }
+  raw.text = rest.substr(start, close - start);
+  DropFront(rest, close + 1);
+  return raw;
+}
+
+// Takes the unquoted term at the front of `rest`.
+RawTerm TakePlain(std::string& rest) {
+  RawTerm raw;
   const size_t space = rest.find(' ');
-  if (space == std::string::npos) return false;
-  // Trimming both the term and the rest lets runs of spaces count as one delimiter; when no space
-  // is left, the remaining text is the last term.
+  if (space == std::string::npos) {
+    // When no space is left, the remaining text is the last term.
+    raw.text = text::TrimJ(rest);
+    rest.clear();
+    return raw;
+  }
+  // Trimming both the term and the rest lets runs of spaces count as one delimiter.
   raw.text = text::TrimJ(std::string_view(rest).substr(0, space));
-  rest = text::TrimJ(std::string_view(rest).substr(space + 1));
-  return true;
+  DropFront(rest, space + 1);
+  return raw;
+}
+
+// Takes the next term off the front of `rest`; nothing when no text is left. The term may be
+// empty (from a pair of quotes with nothing between them).
+std::optional<RawTerm> TakeNext(std::string& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t start = QuotedTextStart(rest);
+  return start > 0 ? TakeQuoted(rest, start) : TakePlain(rest);
 }
 
 bool AnyTermFound(const KeywordGroup& group, std::string_view searchText) {
@@ -112,11 +152,8 @@
   // split looks for.
   std::string rest = text::FoldForSearch(trimmed);
   std::optional<KeywordGroup> group;
-  RawTerm raw;
-  while (SplitNext(rest, raw)) AddTerm(raw, group);
-  // The final piece comes from the last failed split; an empty rest after a closing quote is
-  // dropped by AddTerm.
-  AddTerm(RawTerm{raw.quoted ? rest : text::TrimJ(rest), raw.quoted}, group);
+  // Every call takes at least one byte off `rest`, so the loop ends; AddTerm drops empty terms.
+  while (const std::optional<RawTerm> raw = TakeNext(rest)) AddTerm(*raw, group);
   return group;
 }
 
